The readers of recorded values accept damage. A recorded day such as 2024-13-05, or 2024-03-05 followed by stray characters, is taken without complaint, and a recorded time that is not a number silently becomes the start of 1970. A damaged record should raise StoreError naming the value, not give a wrong answer. A day should be read only if it is a real date in exactly the YYYY-MM-DD form that we write, and writing a day that could not be read back should raise std::invalid_argument. NULL times and existing error texts must stay as they are.

The comment at the top of the file says that each writer has a reader that undoes it, and that a day or kind that cannot be read back raises StoreError. For days that promise holds only loosely. parse_day calls sscanf with "%d-%u-%u" and checks nothing except that three numbers were found. Times are not part of the promise at all: seconds calls toLongLong and uses whatever comes back.

The gaps in parse_day come from what sscanf tolerates. It ignores everything after the last number, it does not require the zero padding, and it has no notion of a calendar. For "2024-13-05" the present code returns a year_month_day with month 13, for which ok() is false. For "2024-03-05x" it returns 5 March 2024 as if nothing were wrong. A number with too many digits is worse, because a value that does not fit in the int or unsigned gives undefined behaviour in sscanf. Only text that yields fewer than three numbers, such as "2024-03", is refused today.

The gap in seconds is quieter. QVariant::toLongLong returns 0 when the value cannot be converted, and 0 seconds is a perfectly valid sys_seconds, the first moment of 1970. A fetched_at holding the text "soon" therefore becomes a fetch from 1970. The record store and the range reader both take fetch times through this function, so a damaged stamp reaches them looking like a very old fetch. toLongLong can report through a bool pointer whether the conversion worked, and that is the signal I need.

For days, the simplest strict rule is to compare with the writer. After the three numbers are read, I build the year_month_day, write it again with day_text and require the same text. That one comparison rejects trailing characters, signs, spaces and missing zeros, without a separate check for each. A hand-written digit parser would also work, but it would state the format a second time, and the two statements could drift apart. I keep sscanf for the numbers and give it the widths 4, 2 and 2, so that no number can overflow its type.

The comparison alone does not settle whether the day exists. 2024-02-30 survives the round trip, because day_text prints whatever fields it is given. So I also need ok(), together with a limit on the year. With both checks, "2024-13-05" fails on ok(), "2024-03-05x" fails on the comparison, and "2024-03-05" still gives 5 March 2024. The check on the day has to come before the call to day_text, because a text such as "-100-03-05" gives a negative year, and damaged data must end in StoreError and not in an error meant for a caller's mistake.

Once the reader is strict, the writer has to be strict as well. Otherwise day_text could put 2024-02-30 into a record that parse_day then refuses to read. The year matters for a second reason: chunk_condition compares days as text. The year 10000 is written today as "10000-01-01", which sorts before "2024-04-01", so a range ending there would match no chunk from 2024. I make one predicate, has_text, say which days have a recorded form: calendar days in the years 0 to 9999. Both day_text and parse_day use it. For any other day, day_text raises std::invalid_argument, which is what the header already promises for a failed answer kind that has no text.

This is visible to callers, because bind_chunk goes through day_text. A search for an impossible day now raises std::invalid_argument where it used to bind a text. I think that is right, since such a key is a mistake in the program and not damage in the record. naming_the_place rewraps StoreError only, so the exception passes through it unchanged. It still has to be checked that no caller uses a day outside those years as an open end of a range; 9999-12-31 remains usable for that.

NULL needs a deliberate decision in seconds. A NULL also fails the conversion, so refusing every failed conversion would change what a caller gets for a column without a value. Such a column probably means that there is no time, not that the record is damaged. I therefore let NULL go on reading as 0 and raise StoreError only for a value that is present but is not a number.

The three readers now build the same kind of message, so I put it into one small helper, damaged. The texts for days and answer kinds stay exactly as they are, "a recorded day is damaged: " and "a recorded answer kind is damaged: " followed by the value, and times get the matching wording. Two comments also need to change: the one at the top, which speaks only of reading days and kinds, and the one in chunk_condition, which credits the text order to zero padding alone when it also depends on four-digit years.

Tests should pin down that parse_day refuses "2024-13-05", "2024-02-30", "2024-3-5", "2024-03-05x" and "-100-03-05" with StoreError, and that it accepts "2024-02-29". They should check that day_text round-trips 0000-01-01 and 9999-12-31 and raises std::invalid_argument for the year 10000 and for 30 February. For seconds, the cases are a value from time_value, a negative count, the text "soon", and a NULL, which must still give 1970.

@@ -1,7 +1,8 @@
 /*
  * Converts chunk keys, days, answer kinds and times between their C++ types and the values kept in
- * the database. Each writer has a reader that undoes it, and a day or kind that cannot be read
- * back raises StoreError. bind_chunk and chunk_condition belong together: the placeholders named
+ * the database. Each writer has a reader that undoes it. A day, kind or time that cannot be read
+ * back raises StoreError, and a day or kind that has no recorded form raises std::invalid_argument
+ * instead of being written. bind_chunk and chunk_condition belong together: the placeholders named
  * in the condition are the ones bound.
  */
 #include "store/fetch_columns.h"
@@ -16,7 +17,29 @@
 
 using Kind = harvest::TableResult::Kind;
 
+namespace {
+
+// The years that take exactly four digits, without a sign.
+constexpr std::chrono::year kFirstYear{0};
+constexpr std::chrono::year kLastYear{9999};
+
+// Whether the day has a recorded form: it is in the calendar, and its year fits YYYY.
+bool has_text(std::chrono::year_month_day day) {
+    return day.ok() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+// The error for a value in the database that cannot be read back; `what` says what it stands for.
+StoreError damaged(const std::string& what, const QString& value) {
+    return StoreError("a recorded " + what + " is damaged: " + value.toStdString());
+}
+
+}  // namespace
+
 QString day_text(std::chrono::year_month_day day) {
+    // parse_day would refuse such a day, and a year of five digits would break the text order.
+    if (!has_text(day)) {
+        throw std::invalid_argument("a day outside the calendar or the years 0 to 9999 has no text");
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
@@ -29,10 +52,18 @@
     unsigned day = 0;
     const std::string bytes = text.toStdString();
     // %u reads decimal digits and accepts leading zeros, so "2024-03-05" gives 2024, 3 and 5.
-    if (std::sscanf(bytes.c_str(), "%d-%u-%u", &year, &month, &day) != 3) {
-        throw StoreError("a recorded day is damaged: " + bytes);
+    // The widths keep a long run of digits from overflowing the numbers.
+    if (std::sscanf(bytes.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) {
+        throw damaged("day", text);
     }
-    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    const std::chrono::year_month_day read{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // sscanf lets signs, spaces, missing zeros and trailing characters pass. Comparing with
+    // day_text refuses them all; has_text comes first, because day_text throws without it.
+    if (!has_text(read) || day_text(read) != text) {
+        throw damaged("day", text);
+    }
+    return read;
 }
 
 QString kind_text(Kind kind) {
@@ -58,7 +89,7 @@
             return kind;
         }
     }
-    throw StoreError("a recorded answer kind is damaged: " + text.toStdString());
+    throw damaged("answer kind", text);
 }
 
 QVariant time_value(std::chrono::sys_seconds time) {
@@ -66,7 +97,14 @@
 }
 
 std::chrono::sys_seconds seconds(const QVariant& value) {
-    return std::chrono::sys_seconds{std::chrono::seconds{value.toLongLong()}};
+    // toLongLong answers 0 for what is not a number, which would pass for the start of 1970.
+    bool is_number = false;
+    const qint64 count = value.toLongLong(&is_number);
+    // NULL is a missing time, not a damaged one, and reads as 0.
+    if (!is_number && !value.isNull()) {
+        throw damaged("time", value.toString());
+    }
+    return std::chrono::sys_seconds{std::chrono::seconds{count}};
 }
 
 SqlQuery& bind_chunk(SqlQuery& query, const ChunkKey& chunk) {
@@ -79,9 +117,9 @@
 std::string chunk_condition(ChunkMatch match, std::string_view table) {
     const std::string column = table.empty() ? std::string() : std::string(table) + ".";
     const bool same = match == ChunkMatch::same;
-    // Days are compared as text, which works because day_text pads them with zeros. For 2024-04-01
-    // to 2024-04-30, within matches a chunk of 2024-04-10 to 2024-04-19 but not one of 2024-03-25
-    // to 2024-04-05, which starts too early.
+    // Days are compared as text, which works because day_text pads them with zeros and refuses
+    // years of more than four digits. For 2024-04-01 to 2024-04-30, within matches a chunk of
+    // 2024-04-10 to 2024-04-19 but not one of 2024-03-25 to 2024-04-05, which starts too early.
     return column + "account = :account AND " + column + "family = :family AND " + column +
            (same ? "first_day = :first_day AND " : "first_day >= :first_day AND ") + column +
            (same ? "last_day = :last_day" : "last_day <= :last_day");
